When one of the glyph fallback tests fails, its output is hard to read. A mismatch of line shapes shows up as a dump of raw bytes, byte values appear as bare hex digits without a prefix, and a failure raised inside the shape helpers does not say which code page byte led to it. Please make the failure output usable by itself: each failure should name the byte under test and its Unicode character, and line shapes should be spelled out in words. What the tests check must stay the same.

These tests loop over code page 437 bytes and compare what cp437GlyphFallback returns with an expectation. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, because a loop over many bytes is only useful if the output says which byte broke and how.

The largest gap is Arms. It has a defaulted operator==, so EXPECT_EQ accepts it, but it has no printer. For a type that googletest cannot print, it falls back to a dump of the object's bytes. The comparison of acsArms(f.acs) with unicodeArms(u) therefore reports two small hex dumps, and the reader has to map each position back to up, down, left or right.

Byte 0xCA makes a good example. Code page 437 maps it to U+2569, whose arms are up, left and right, so its letter should be 'v'. Suppose the fallback returned 'w' instead, whose arms are down, left and right. With a four-byte Arms, today's output sets something like 00-01 01-01 against 01-00 01-01, followed by "byte ca". It never mentions the letter 'w', although that is the wrong value someone has to look for.

With the new code, the same failure prints "down, left, right" against "up, left, right", adds the letter as 'w' with its numeric code, and carries a trace reading "byte 0xCA, U+2569". That is enough to find the faulty mapping without decoding anything by hand.

The second gap is in the helpers. acsArms and unicodeArms call ADD_FAILURE when they get a value they do not know, and that failure points at a line inside the helper. The message gives the letter or the character, but not the byte being tested, because the helper does not receive it. I could pass the byte into both helpers, but then each would take a parameter that has nothing to do with its job and exists only for an error text.

SCOPED_TRACE suits this better. Placed at the top of a loop body, it attaches its text to every failure recorded until the end of that iteration, including failures recorded in functions called from there. It also makes the repeated std::hex suffix on each assertion unnecessary, so a check added to one of these loops later gets the byte without its author having to remember it. The cost is one short string per iteration, which is negligible for at most 256 bytes.

The trace text comes from a small function that gives the byte as two hex digits and the character as at least four. Both go through one formatter, which uses upper case and pads with zeros. Today a byte such as 0x04 in the OtherGlyphs loop is printed as a bare "4", which can be mistaken for a count or a decimal number. It becomes "byte 0x04" followed by its code point. The function calls cp437ToUnicode, which takes any uint8_t, so it can be used for the full range of bytes in NothingBecomesABlank as well.

The code point in the trace comes from the same conversion that the line test relies on. If that conversion were wrong, the trace would show the wrong character, and that is what I want: the trace should report what the program produced, next to the byte that produced it, and not a separate opinion about what it ought to be.

There is also a duplicated report. The line test calls unicodeArms(u) once inside the comparison and again to initialise a, so a character outside the chart is recorded as the same failure twice. If byte 0xB3 were converted to U+00E9, today's output would contain "not a box-drawing character: U+e9" two times, neither naming the byte. Initialising a before the comparison and using it there gives one report, written as U+00E9 and traced to byte 0xB3. The compared values are the same, since unicodeArms depends only on its argument.

For printing Arms I choose a PrintTo overload next to the struct. Googletest finds it by argument-dependent lookup, which also works for a type in an unnamed namespace, and it affects test output only. A stream operator would work too, but it would suggest that Arms is meant to be streamed in general. The overload names the arms in field order. It prints "no arms" when all four flags are false, because that is the value both helpers return after recording a failure, and an empty string there would look like a printing fault.

The three ASCII comparisons need a little more context than the byte. Which character is expected depends on the branch taken, and the branch depends on a, so each of them also prints the arms. A reader who sees "+" expected can then tell at once that the shape was a corner, tee or cross. For the unknown-letter message I use testing::PrintToString, which shows an unprintable char in escaped form with its code instead of sending it raw to the terminal.

Some things must not move. The ASSERT_NE on f.acs still ends the line test at the first byte without a letter, and the comment explaining that stays valid. The loop bounds, the expected characters and both exclusive limits on ascii remain as they are. The comment in OtherGlyphs about casting the byte for the message has to go, because no assertion there prints the byte any more and the formatter takes an unsigned value.

I do not plan a test for the printer or the formatter, since they only serve failure messages and a passing run never shows the printed arms. What matters is that every existing check still evaluates the same values, so the tests should pass or fail exactly as they do now. A sensible manual check is to alter one expected value locally, read the output and restore it. The helpers need a few standard headers for string streams, stream manipulators and std::ostream, and I include cstdint directly because the file uses uint8_t by name.

@@ -1,12 +1,35 @@
 // The stand-ins for code page 437 glyphs that the locale's character set lacks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/cp437.h"
 #include "platform/glyphfallback.h"
 
 namespace {
+
+// A number as the failure messages show it: the prefix, then upper-case hex digits, padded with
+// zeros to the given count.
+std::string hexName(const char* prefix, unsigned value, int digits) {
+    std::ostringstream out;
+    out << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string codePointName(char32_t c) {
+    return hexName("U+", unsigned(c), 4);
+}
+
+// The byte under test and the character it converts to, as in "byte 0xB3, U+2502". The loops
+// below hand it to SCOPED_TRACE.
+std::string byteName(int b) {
+    char32_t u = cp437ToUnicode(static_cast<uint8_t>(b));
+    return "byte " + hexName("0x", unsigned(b), 2) + ", " + codePointName(u);
+}
 
 // The line-drawing set's letters for lines, as the arms each one has.
 struct Arms {
@@ -16,6 +39,26 @@
     bool up, down, left, right;
     bool operator==(const Arms&) const = default;
 };
+
+// Googletest finds this by its name; without it a mismatch would show the raw bytes of the
+// struct. The arms are named in the order of the fields.
+void PrintTo(const Arms& arms, std::ostream* os) {
+    if (arms == Arms{}) {
+        *os << "no arms";
+        return;
+    }
+    const struct {
+        bool present;
+        const char* name;
+    } parts[] = {{arms.up, "up"}, {arms.down, "down"}, {arms.left, "left"}, {arms.right, "right"}};
+    const char* separator = "";
+    for (const auto& part : parts) {
+        if (!part.present)
+            continue;
+        *os << separator << part.name;
+        separator = ", ";
+    }
+}
 
 // A letter outside the eleven records a test failure and gives no arms at all, so the caller can
 // go on to its own comparison.
@@ -32,7 +75,7 @@
     case 'w': return {false, true, true, true};
     case 'v': return {true, false, true, true};
     case 'n': return {true, true, true, true};
-    default: ADD_FAILURE() << "not a line letter: " << letter; return {};
+    default: ADD_FAILURE() << "not a line letter: " << testing::PrintToString(letter); return {};
     }
 }
 
@@ -61,7 +104,7 @@
     for (const auto& r : ranges)
         if (c >= r.from && c <= r.to)
             return r.arms;
-    ADD_FAILURE() << "not a box-drawing character: U+" << std::hex << unsigned(c);
+    ADD_FAILURE() << "not a box-drawing character: " << codePointName(c);
     return {};
 }
 
@@ -71,22 +114,25 @@
     // These are the code page's box-drawing bytes. Letter and Unicode character are both reduced
     // to arms and compared, so a double line may share the letter of the single one.
     for (int b = 0xB3; b <= 0xDA; b++) {
+        // Names the byte in every failure of this round, those inside the two helpers included.
+        SCOPED_TRACE(byteName(b));
         char32_t u = cp437ToUnicode(static_cast<uint8_t>(b));
         GlyphFallback f = cp437GlyphFallback(static_cast<uint8_t>(b));
         // Stops at the first byte without a letter, since zero would only be reported again as an
         // unknown letter.
-        ASSERT_NE(f.acs, 0) << std::hex << b;
-        EXPECT_EQ(acsArms(f.acs), unicodeArms(u)) << "byte " << std::hex << b;
+        ASSERT_NE(f.acs, 0);
+        // Looked up once, so that a character outside the chart is reported once.
+        Arms a = unicodeArms(u);
+        EXPECT_EQ(acsArms(f.acs), a) << "letter: " << testing::PrintToString(f.acs);
         // ASCII: | and - (= for the double horizontal) for straight lines, + elsewhere.
-        Arms a = unicodeArms(u);
         // A string of one character compares by content with the literals below.
         std::string ascii(1, f.ascii);
         if (a == Arms{true, true, false, false})
-            EXPECT_EQ(ascii, "|") << std::hex << b;
+            EXPECT_EQ(ascii, "|") << "arms: " << testing::PrintToString(a);
         else if (a == Arms{false, false, true, true})
-            EXPECT_EQ(ascii, u == 0x2550 ? "=" : "-") << std::hex << b;
+            EXPECT_EQ(ascii, u == 0x2550 ? "=" : "-") << "arms: " << testing::PrintToString(a);
         else
-            EXPECT_EQ(ascii, "+") << std::hex << b;
+            EXPECT_EQ(ascii, "+") << "arms: " << testing::PrintToString(a);
     }
 }
 
@@ -106,21 +152,21 @@
         {0xEA, 0, '?'},  // omega
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(byteName(c.ch));
         GlyphFallback f = cp437GlyphFallback(c.ch);
-        // The cast makes the message print the byte as a number; a uint8_t would go out as a
-        // character.
-        EXPECT_EQ(f.acs, c.acs) << std::hex << int(c.ch);
-        EXPECT_EQ(f.ascii, c.ascii) << std::hex << int(c.ch);
+        EXPECT_EQ(f.acs, c.acs);
+        EXPECT_EQ(f.ascii, c.ascii);
     }
 }
 
 TEST(GlyphFallback, NothingBecomesABlank) {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int b = 0; b < 256; b++) {
+        SCOPED_TRACE(byteName(b));
         char ascii = cp437GlyphFallback(static_cast<uint8_t>(b)).ascii;
         // Both bounds are exclusive, leaving 0x21 to 0x7E. Bytes 0x00 and 0x20 are held to this
         // too.
-        EXPECT_GT(ascii, ' ') << std::hex << b;
-        EXPECT_LT(ascii, 0x7F) << std::hex << b;
+        EXPECT_GT(ascii, ' ');
+        EXPECT_LT(ascii, 0x7F);
     }
 }
